Before the data begins, a line too long for the buffer is always counted as a header unless it starts with '#', even when its first field is a number. The first data rows can therefore vanish without an error. Such a line should end the reading with the usual line-too-long error.

Leading blanks also should not decide the matter. A blank line, a comment or a data row that overflows the buffer only because of them should be treated like its shorter form, and the text quoted for an over-long line should start at its first non-blank character.

The trouble is in the branch of next that runs when the buffer is full and holds no line feed. It looks at the first non-blank character. A '#' makes the line a comment, and otherwise, while began_ is still false, the line counts as a header and is skipped. Nothing in that branch looks at the first field, so a line that starts with a number is treated like a title.

parse applies a different rule to lines that do fit. Until the data begins it scans column 1, and the first line whose column 1 holds a number sets began_. The reader's documented contract says the same: the first line whose first field is a number begins the data, and a data line longer than the buffer is an error. So the over-long case breaks the contract silently, which is worse than failing, because the caller sees a clean run with rows missing.

Take a 16-byte buffer, columns 1 and 2 picked, and the text "1.25 2.5 3.75 4.5 5", a line feed, then "1 2". The first line has 19 characters, so the buffer fills without a line feed. Today header_lines_ becomes 1, the line is skipped, and next returns the row 1, 2 from line 2 with no error. With the change, next returns false at line 1 with kLineTooLong and the detail "line longer than 16 bytes". If every line of a file were that wide, today's result would be no rows and no error at all.

The cure is to ask the same question in both places. I put the number test, including the condition that the number must be followed by a separator or the end of the text, into one small function, number_end, with a yes-or-no function for the first field on top of it. Repeating the scan condition inside next would be shorter, but two copies of the rule that separates a header from data could drift apart, and that mismatch is exactly the present fault.

Leading blanks need attention too, because the first field has to be in view before it can be judged. If the whole buffer holds blanks, p equals end_, and today the line becomes a header before the data and a too-long error after it, whatever follows. If the blanks fill most of the buffer, the first field may be cut, and "12" could be the start of "12x". Since parse skips leading blanks anyway, next can drop them, read more of the same line behind what remains, and only then decide.

When only blanks are present, I keep one of them instead of emptying the buffer. With pos_ equal to end_ at the end of the input, next returns false without counting a line, so a final line made of blanks would disappear from line_ and blank_lines_. The one remaining blank goes through parse and is counted as a blank line. The step always makes progress, because at least one byte is freed before refill is called, and line_ is not increased until the line is really classified.

A second example shows the effect: a line of 20 blanks followed by "3 4", again with 16 bytes of buffer. At present the first 16 blanks make it a header if the data has not begun, or an error if it has. With the change, one blank is kept, refill brings in the last 4 blanks with "3 4" and its line feed, and the row 3, 4 comes out. A data line that is still too long after its blanks are gone still fails, and its quoted text now starts at the first non-blank character.

One limit remains at the edge of the buffer. Once the blanks are gone, only a first field at least as wide as the buffer can be cut. If all that is visible of it is a valid number, I treat the line as data and report it as too long, because an error is safer than a lost row. A number cut inside its exponent would probably still fail the scan and count as a header, but that needs a number of a buffer's width.

In parse, the header decision moves ahead of the column loop, so header_check is no longer needed in two branches. On the first data line, column 1 is scanned twice when it is picked, which costs next to nothing for one line per reading. An empty first field before the data still marks a header, and the loop keeps its separate errors for an empty field and for a field that is not a number.

Tests should use the 16-byte buffer and pin down an over-long numeric line before any data, which must give the error with line 1. They should also cover an over-long title and an over-long comment, which must still be skipped, and lines with more than 16 leading blanks that turn out to be blank, a comment or a row. A blank line of that length at the end of the input, without a line feed, deserves its own case because of the single blank that is kept.

@@ -3,7 +3,7 @@
  * into doubles. start builds the column-to-slot table, and refill slides the unread tail to the
  * front and reads behind it. next finds each line and handles over-long ones, and parse checks the
  * fields and fills values_. fail records the first error, and failed_ then stops every later call
- * to next.
+ * to next. next and parse tell a header from the first data line by the same test, begins_data.
  */
 #include "columns.h"
 
@@ -30,6 +30,21 @@
 const char* field_end(const char* p, const char* last) {
   while (p != last && !is_sep(*p)) ++p;
   return p;
+}
+
+// Reads the field at p as one number into v. Returns the end of the number, or nullptr when the
+// field is not a number; a number followed by other text in the same field is not one.
+const char* number_end(const char* p, const char* last, double& v) {
+  const numscan::Result r = numscan::scan(p, last, v);
+  if (r.status != numscan::Status::kOk || (r.next != last && !is_sep(*r.next))) return nullptr;
+  return r.next;
+}
+
+// Whether a line whose first non-blank character is at p begins the data: its first field is a
+// number. Any other line before the data is a header.
+bool begins_data(const char* p, const char* last) {
+  double v = 0;
+  return !is_delim(*p) && number_end(p, last, v) != nullptr;
 }
 
 }  // namespace
@@ -176,15 +191,22 @@
         continue;
       }
       if (!eof_) {
-        // The buffer is full and holds no line feed, so this line can never be seen whole.
+        // The buffer is full and holds no line feed.
         if (static_cast<std::size_t>(end_ - pos_) == cap_) {
+          const char* p = skip_blanks(pos_, end_);
+          if (p != pos_) {
+            // Leading blanks mean nothing, so they make room for more of the line. One is kept
+            // when there is nothing else yet, so that a last line of blanks is still counted.
+            pos_ = p != end_ ? p : end_ - 1;
+            refill();
+            continue;
+          }
           // A line that does not fit: a comment or a header is skipped to its
-          // end; a data line cannot be taken.
+          // end; a data line cannot be taken, not even the first one.
           ++line_;
-          const char* p = skip_blanks(pos_, end_);
-          if (p != end_ && *p == '#') {
+          if (*p == '#') {
             ++comment_lines_;
-          } else if (!began_) {
+          } else if (!began_ && !begins_data(p, end_)) {
             ++header_lines_;
           } else {
             return fail(Error::Kind::kLineTooLong, 0, pos_, end_,
@@ -229,41 +251,34 @@
     ++comment_lines_;
     return false;
   }
+  // Until the data begins, column 1 is always checked, picked or not, to tell a header from the
+  // first data line; later lines are never taken as headers.
+  if (!began_) {
+    if (!begins_data(p, last)) {
+      ++header_lines_;
+      return false;
+    }
+    began_ = true;
+  }
   for (unsigned col = 1;; ++col) {
     const int slot = slot_of_[col];
-    // Until the data begins, column 1 is always scanned, picked or not, to tell a header from the
-    // first data line.
-    const bool header_check = !began_ && col == 1;
     if (p == last) {
       return fail(Error::Kind::kTooFewFields, col, first, last,
                   "the line ends before this column");
     }
-    if (slot >= 0 || header_check) {
+    if (slot >= 0) {
       // Blanks before this point were already skipped, so a delimiter here means the field is
       // empty.
       if (is_delim(*p)) {
-        if (header_check) {
-          ++header_lines_;
-          return false;
-        }
         return fail(Error::Kind::kEmptyField, col, p, p, "empty field");
       }
       double v = 0;
-      const numscan::Result r = numscan::scan(p, last, v);
-      // r.next must reach the end of the line or a separator, so a number followed by other text
-      // in the same field fails.
-      if (r.status != numscan::Status::kOk || (r.next != last && !is_sep(*r.next))) {
-        if (header_check) {
-          ++header_lines_;
-          return false;
-        }
+      const char* const after = number_end(p, last, v);
+      if (after == nullptr) {
         return fail(Error::Kind::kNotANumber, col, p, field_end(p, last), "not a number");
       }
-      // The first line whose column 1 holds a number begins the data; later lines are never taken
-      // as headers.
-      began_ = true;
-      if (slot >= 0) values_[static_cast<std::size_t>(slot)] = v;
-      p = r.next;
+      values_[static_cast<std::size_t>(slot)] = v;
+      p = after;
     } else {
       p = field_end(p, last);
     }
